The demonstration's load tests are weak about how a run ends. The normal-finish checks look at the exit status alone, which also reads 0 when the program dies of a signal, so a crash on the way out passes. Some runs stop before the demonstration finishes, and one finishes without checking the terminal. Fatal signals are tried only while the editor waits. Normal finishes should tell a clean exit from a crash, and those of the demonstration run directly should confirm a restored terminal. Signals should also be tried on the too-small notice, after suspend and continue, and at a results window; suspension at that window needs checking too.

The weak point is how these tests decide that the demonstration ended well. They write `EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0)`, but `WaitExit` returns a whole wait status, and `WEXITSTATUS` is only meaningful once `WIFEXITED` holds. On its own, the macro extracts the high byte, and that byte is zero when the process was killed by a signal.

Take a crash with SIGSEGV after the last window, without a core dump. The wait status is 11, `WEXITSTATUS(11)` is 0, and the present expectation passes. With the core flag set the status is 139, which also gives 0. A timeout is caught today only by luck: the status is then -1, whose high byte reads 255.

With the new `ExpectNormalExit`, the same status 11 fails at `WIFEXITED`, and the message says that the program ended by signal 11. Status -1 fails one step earlier with "still running" and a dump of the screen. Status 0 passes all three checks, and an ordinary non-zero exit status fails in the last one. Each kind of bad ending therefore gets its own explanation.

The second gap is the terminal itself. The typed-ahead test checks `TerminalRestored()` after the exit, while the burst of random keys ends at the exit status. That burst contains the insert key many times over, so it is a good run after which to ask whether the cursor and the modes came back. I put the four spaces, the exit check and the terminal check together in `FinishThroughTheWindows`, so that a test that finishes the demonstration directly gets all of them.

Two tests do not reach an ending at all. The one about a sequence cut by a read stops after checking that the cursor is visible, and the resize test stops after checking the redrawn first row. Finishing both runs costs a few lines and shows that the program can still end properly after a split read or a period of being too small.

For the split read, I send Esc and wait for "Results returned", but I do not assert the returned values. The existing checks already pin the visible field contents, and what Esc returns for each field is not something I want to claim here. For the resize case, the field already shows "98   ", and page down followed by Enter is the same ending that the suspend test uses for "123". Waiting for "item$(1) = 98" on row 11 therefore checks that the key typed during the notice also reaches the result.

The job-control test needs separate treatment. Its final `WaitExit` belongs to the shell, because the demonstration runs there as a job of a script. I use the stronger exit check for the shell, but not the terminal check, since the state an interactive shell leaves behind is not what this test is about. That is why `ExpectNormalExit` stays a separate step instead of being folded into the finishing helper.

The third gap is where the faults land. `TerminalRestoredWhileTheEditorWaits` enters insert mode, settles and sends the signal, so each of its cases arrives in the same state. The program also spends time behind the size notice, in a session that has already been suspended once, and at a results window. In those states the cursor or the modes may have been handled differently just before, and restoration could probably go wrong there without the editor case noticing.

I considered putting the moment into `FaultCase` and crossing it with the signals. `CaseTestName` needs a described case or a plain text, so a plain tuple from `::testing::Combine` would not suit it, and a composed name would change the present test names. Further `TEST_P` bodies on `DemoFaults` are simpler: the existing signal table runs against each of them, and the names already in use stay as they are.

Those bodies share two steps. `StartInInsertMode` puts the program where a block cursor has been requested, and `SendSignalAndExpectRestored` keeps the present assertions unchanged: death by exactly that signal, a restored terminal, a visible cursor, and a default shape sequence later than the last block one. Entering insert mode in every case matters, because the last comparison would fail if `"\x1b[2 q"` had never been sent: `rfind` would return `npos`, and nothing is greater than that.

For SIGTERM at a results window, the present tests give no answer, because no case sends a signal there. Under the new case the program starts in insert mode, Esc brings up "Results returned" on row 9, the output settles, and then the signal goes out. The expected wait status is a death by signal 15. I expect this to pass, since restoration is probably handled for the whole program and not per screen, but that is exactly the assumption worth pinning.

Suspending has to be done in the right order: send SIGTSTP, see the modes restored, wait until the process has really stopped, and only then send SIGCONT. The normal suspend test already does this, so I move the sequence into the fixture as `SuspendAndContinue` instead of repeating it. It takes the row and text to wait for, because the editor is recognised by its hint on row 23 and the window by its title on row 9. I avoid signalling a process that is still stopped, since the order in which the pending signals are handled would then become part of the test.

With that step available, suspension at a window deserves its own normal run. The title reappearing on row 9 is weak evidence by itself, so the test records the characters of all 25 rows before the stop and compares them after the continue. It compares characters only, not colours, through `TextAt`, which gives erased cells as spaces, so blanks that are painted differently do not cause a false failure. It then finishes through the windows, which also shows that keys are still taken.

The helpers use fatal assertions, and in gtest those leave only the helper, not the calling test. Where the following steps depend on a state having been reached, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not send a signal from a screen it never got to. `FinishThroughTheWindows` is the last step wherever it is used, so it needs no such guard. The added cost is mostly more short program starts, one for each signal at each new moment, and that seems fair for states in which a user could be left with a broken terminal.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kDown = "\x1b[B", kUp = "\x1b[A", kPgDn = "\x1b[6~";
+const std::string kEsc = "\x1b", kIns = "\x1b[2~";
 
 class DemoLoad : public ::testing::Test {
  protected:
@@ -25,6 +26,41 @@
     pty_.Start({FIELDEDIT_DEMO_PATH});
     ASSERT_TRUE(pty_.WaitForText(23, "Ctrl F6 to centre text")) << pty_.Dump();
     pty_.Settle();
+  }
+  // Stops the program as Ctrl Z would and continues it as a shell's fg would,
+  // only once it has really stopped; then waits for the row to show the text.
+  void SuspendAndContinue(int row, const std::string& text) {
+    kill(pty_.Pid(), SIGTSTP);
+    ASSERT_TRUE(pty_.WaitFor([&] { return pty_.ModesRestored() && pty_.CursorVisible(); })) << pty_.Dump();
+    ASSERT_TRUE(pty_.WaitFor([&] { return pty_.Stopped(); }));
+    kill(pty_.Pid(), SIGCONT);
+    ASSERT_TRUE(pty_.WaitFor([&] { return !pty_.ModesRestored(); }));
+    ASSERT_TRUE(pty_.WaitForText(row, text)) << pty_.Dump();
+    pty_.Settle();
+  }
+  // One row and one column too few: the notice takes the screen's place.
+  void ShrinkBelowTheScreen() {
+    pty_.Resize(24, 79);
+    ASSERT_TRUE(pty_.WaitForText(1, "Terminal too small: 79 x 24.")) << pty_.Dump();
+  }
+  // Esc ends the editor; a results window then waits for a key.
+  void EndEditing() {
+    pty_.Send(kEsc);
+    ASSERT_TRUE(pty_.WaitForText(9, "Results returned")) << pty_.Dump();
+  }
+  // The program started ends by itself with status 0. WEXITSTATUS alone would
+  // not do: it reads 0 for a death by signal too.
+  void ExpectNormalExit() {
+    const int status = pty_.WaitExit();
+    ASSERT_NE(status, -1) << "still running\n" << pty_.Dump();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // A key for each window, after which the demonstration ends.
+  void FinishThroughTheWindows() {
+    pty_.Send("    ");
+    ExpectNormalExit();
+    EXPECT_TRUE(pty_.TerminalRestored());
   }
   PtyTerminal pty_;
 };
@@ -43,9 +79,7 @@
   EXPECT_EQ(pty_.TextAt(17, 11, 56), "item$(7) = " + field7);
   EXPECT_EQ(pty_.TextAt(16, 11, 12), "item$(6) = Q");
   EXPECT_EQ(pty_.TextAt(18, 11, 15), "item$(8) = tail");
-  pty_.Send("    ");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
-  EXPECT_TRUE(pty_.TerminalRestored());
+  FinishThroughTheWindows();
 }
 
 // One write holding a read's worth of digits and a sequence split across the
@@ -58,6 +92,8 @@
   ASSERT_TRUE(pty_.WaitFor([&] { return pty_.TextAt(5, 50, 3) == "XYZ"; }, 20000)) << pty_.Dump();
   EXPECT_EQ(pty_.TextAt(3, 44, 5), "01233");
   EXPECT_TRUE(pty_.CursorVisible());  // still editing: no Esc end
+  ASSERT_NO_FATAL_FAILURE(EndEditing());
+  FinishThroughTheWindows();
 }
 
 // A burst of random editing keys, none of which ends the editor, then a
@@ -78,8 +114,7 @@
   const std::string kCtrlF3 = "\x1b[1;5R", kCtrlF10 = "\x1b[21;5~", kPgUp = "\x1b[5~";
   pty_.Send(burst + kPgUp + kCtrlF3 + "42" + kCtrlF10);
   ASSERT_TRUE(pty_.WaitForText(11, "item$(1) = 42", 50000)) << pty_.Dump();
-  pty_.Send("    ");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
+  FinishThroughTheWindows();
 }
 
 std::string ProcessStat(pid_t pid) {
@@ -132,12 +167,11 @@
     pty_.Send("\x1b[D");
     pty_.Settle(50);
   }
-  pty_.Send("\x1b");  // Esc end, then a key for each window
-  ASSERT_TRUE(pty_.WaitForText(9, "Results returned")) << pty_.Dump();
-  pty_.Send("    ");
+  ASSERT_NO_FATAL_FAILURE(EndEditing());
+  pty_.Send("    ");  // a key for each window
   ASSERT_TRUE(pty_.WaitFor([&] { return pty_.ForegroundGroup() == shell; })) << pty_.Dump();
   pty_.Send("exit\r");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
+  ExpectNormalExit();  // the shell's own end
 }
 
 struct FaultCase {
@@ -147,13 +181,22 @@
 
 using testing::PrintTo;
 
-class DemoFaults : public DemoLoad, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(DemoFaults, TerminalRestoredWhileTheEditorWaits) {
+class DemoFaults : public DemoLoad, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void StartInInsertMode();
+  void SendSignalAndExpectRestored();
+};
+
+// Insert mode: a block cursor that must not survive the signal.
+void DemoFaults::StartInInsertMode() {
+  Start();
+  pty_.Send(kIns);
+  pty_.Settle();
+}
+
+// The program dies of the case's signal, the terminal put back first.
+void DemoFaults::SendSignalAndExpectRestored() {
   const FaultCase& c = GetParam();
-  Start();
-  pty_.Send("\x1b[2~");  // insert mode: a block cursor that must not survive
-  pty_.Settle();
   kill(pty_.Pid(), c.signal);
   const int status = pty_.WaitExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " " << status;
@@ -164,6 +207,32 @@
   EXPECT_GT(out.rfind("\x1b[0 q"), out.rfind("\x1b[2 q")) << "default cursor shape not restored";
 }
 
+TEST_P(DemoFaults, TerminalRestoredWhileTheEditorWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartInInsertMode());
+  SendSignalAndExpectRestored();
+}
+
+TEST_P(DemoFaults, TerminalRestoredWhileTheTerminalIsTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(StartInInsertMode());
+  ASSERT_NO_FATAL_FAILURE(ShrinkBelowTheScreen());
+  pty_.Settle();
+  SendSignalAndExpectRestored();
+}
+
+// Restored once for the stop, made raw again, and restored a second time.
+TEST_P(DemoFaults, TerminalRestoredAfterSuspendAndContinue) {
+  ASSERT_NO_FATAL_FAILURE(StartInInsertMode());
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(23, "Ctrl F6 to centre text"));
+  SendSignalAndExpectRestored();
+}
+
+TEST_P(DemoFaults, TerminalRestoredWhileAWindowWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartInInsertMode());
+  ASSERT_NO_FATAL_FAILURE(EndEditing());
+  pty_.Settle();
+  SendSignalAndExpectRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, DemoFaults,
                          ::testing::Values(FaultCase{"SIGTERM", SIGTERM}, FaultCase{"SIGHUP", SIGHUP},
                                            FaultCase{"SIGINT", SIGINT}, FaultCase{"SIGQUIT", SIGQUIT},
@@ -174,33 +243,40 @@
   Start();
   pty_.Send("12");
   pty_.Settle();
-  kill(pty_.Pid(), SIGTSTP);
-  ASSERT_TRUE(pty_.WaitFor([&] { return pty_.ModesRestored() && pty_.CursorVisible(); }));
-  // Continue only once it has really stopped, as a shell's fg would.
-  ASSERT_TRUE(pty_.WaitFor([&] { return pty_.Stopped(); }));
-  kill(pty_.Pid(), SIGCONT);
-  ASSERT_TRUE(pty_.WaitFor([&] { return !pty_.ModesRestored(); }));
-  ASSERT_TRUE(pty_.WaitForText(23, "Ctrl F6 to centre text")) << pty_.Dump();
-  pty_.Settle();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(23, "Ctrl F6 to centre text"));
   EXPECT_EQ(pty_.TextAt(3, 44, 5), "12   ");
   pty_.Send("3\x1b[6~\r");
   ASSERT_TRUE(pty_.WaitForText(11, "item$(1) = 123")) << pty_.Dump();
-  pty_.Send("    ");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
-  EXPECT_TRUE(pty_.TerminalRestored());
+  FinishThroughTheWindows();
+}
+
+// Stopped at a results window: every row's text comes back on continuing, and
+// the windows still take their keys.
+TEST_F(DemoLoad, SuspendAndContinueWhileAWindowWaitsRepaintsTheScreen) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EndEditing());
+  pty_.Settle();
+  std::vector<std::string> before;
+  for (int row = 1; row <= 25; ++row) before.push_back(pty_.TextAt(row, 1, 80));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(9, "Results returned"));
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(pty_.TextAt(row, 1, 80), before[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  FinishThroughTheWindows();
 }
 
 TEST_F(DemoLoad, ResizedBelowTheScreenAndBack) {
   Start();
   pty_.Send("9");
   pty_.Settle();
-  pty_.Resize(24, 79);
-  ASSERT_TRUE(pty_.WaitForText(1, "Terminal too small: 79 x 24.")) << pty_.Dump();
+  ASSERT_NO_FATAL_FAILURE(ShrinkBelowTheScreen());
   pty_.Send("8");  // typed while the notice shows: kept for when the screen is back
   pty_.Settle();
   pty_.Resize(30, 100);
   ASSERT_TRUE(pty_.WaitFor([&] { return pty_.TextAt(3, 44, 5) == "98   "; })) << pty_.Dump();
   EXPECT_EQ(pty_.TextAt(1, 12, 9), "`Velmorac");
+  pty_.Send(kPgDn + "\r");
+  ASSERT_TRUE(pty_.WaitForText(11, "item$(1) = 98")) << pty_.Dump();
+  FinishThroughTheWindows();
 }
 
 TEST_F(DemoLoad, HangUpWhileTheEditorWaitsEndsWithoutSpinning) {
